The overlay check misses some internal overlaps of a multi-area, depending on the order of its parts. When a small part comes before a large part that covers it, the feature gets no "interní překryv!" record, although the same two parts in the opposite order do get one.

A part that lies on a later part should be recorded too, unless it has itself already been found on an earlier part. Overlaps that are recorded today must stay recorded, with the same geometry and text. Users rely on this check to find faulty multi-areas, and part order is arbitrary.

The internal check compares each part `parts[j]` with the parts after it. A pair counts as an overlap when the two are identical or when `referenceHits(parts[k], parts[j])` is true. That second test asks only whether the X, Y point of the later part lies in the earlier one. The comment on `referenceHits` already says that the answer depends on the order, yet the loop asks in one direction only. The class description in the header promises the parts "that lie on later parts", which is precisely the direction that is never asked.

Take a part 0 that is a square from (4,4) to (6,6) with its point at (5,5), and a part 1 from (0,0) to (20,20) with its point at (10,10). The present condition asks whether (10,10) lies in part 0. It does not, so `hit` stays false and the loop continues without a record. With the two parts swapped, it asks whether (5,5) lies in the large square, and the overlap is recorded. The same drawing therefore passes or fails according to which part was stored first.

The remedy is to ask the opposite question when the first one fails. I put the pair test into a small helper, `partOverlay`, which says whether the later part lies on the earlier one, only the earlier lies on the later, or the two are apart. Identity and the present direction are tried first, so a pair that counts today gets the same answer as before. For the first example the helper then asks whether (5,5) lies in part 1, which it does, and part 0 is recorded under the feature's name with "interní překryv!".

Simply joining a third condition to the present `if` with another `||` would be shorter, but it would lose records. The body of that `if` puts `parts[k]` on the `internal` list, and a part on that list is passed over when its own turn as `parts[j]` comes. Suppose a part 2 from (14,14) to (16,16) with its point at (15,15) follows the two parts above. Today part 1 is recorded because part 2 lies on it. If the pair 0-1 put part 1 on the list, part 1 would be skipped and that record would vanish. This is why the helper has to tell the two directions apart, and why only a later part lying on an earlier one goes on the list. The three parts then give two records, one for part 0 and one for part 1.

I also considered letting the loop run over all ordered pairs. That would meet two identical parts twice and would need a further rule to keep a single record for them. Keeping each pair once and classifying it leaves the present rule intact: a part already found on an earlier one starts no comparison of its own, so three equal parts still give one record, for part 0.

The recorded geometry stays `parts[j]` in both directions. For the newly found pairs this is the covered part, whereas for the pairs found today it is the part that another lies on. I accept that, because the record marks an internal overlap of the feature and its text does not claim which part is on top. Recording the large part instead would need a second `record` call and could repeat a part that is recorded in its own turn.

The added cost is at most one more `IsHitByXY` call for a pair that the first test leaves apart. The criterion itself is unchanged, so two parts that overlap only at their edges, with neither point inside the other, still count as apart. The comments on the scratch list and on the walk need a more exact wording, because being part of a hit no longer always means being on the list.

A test should pin down the small part before the large one, giving one record with the small part's geometry, and the swapped order, giving one record with the large part's. The three-part case should give two records, and three identical parts should still give one. Two disjoint parts should give none.

@@ -50,6 +50,21 @@
   return area->IsHitByXY(element->GetX(), element->GetY(), 0);
 }
 
+// How two parts of one multi-area lie to each other.
+enum class TPartOverlay {
+  Apart,          // neither is found on the other
+  LaterOnEarlier, // the later part lies on the earlier one, or both are the same
+  EarlierOnLater, // only the earlier part lies on the later one
+};
+
+// Asks both ways, because the order of the parts says nothing about which of them is the larger.
+// Where each lies on the other, the answer is LaterOnEarlier.
+TPartOverlay partOverlay(TIdenticalGeometries& same, TAreaElement* earlier, TAreaElement* later) {
+  if (same.Identical(later, earlier) || referenceHits(later, earlier))
+    return TPartOverlay::LaterOnEarlier;
+  return referenceHits(earlier, later) ? TPartOverlay::EarlierOnLater : TPartOverlay::Apart;
+}
+
 } // namespace
 
 KUV_IMPLEMENT_CLASS(TCheck_ARE_Overlay, TCheckTool, "CheckOverlay") {
@@ -97,8 +112,8 @@
 }
 
 // Files the geometries of all features first, then walks the features. Each one is checked for
-// overlaps among its own parts and then against the features that the tree finds around its
-// extent.
+// overlaps among its own parts, whichever of two parts comes first, and then against the features
+// that the tree finds around its extent.
 void TCheck_ARE_Overlay::DoIt() {
   TTool::DoIt();
   TEntity* areas = FAreas;
@@ -160,7 +175,7 @@
 
     if (auto* multi = As<TMultiAreaElement>(g)) {
       // Empties the scratch list of the previous feature, because membership in it marks the parts
-      // already found for this one.
+      // of this one already found lying on an earlier part.
       detachAll(internal);
       holder->SetGeometry(nullptr);
       const std::vector<TAreaElement*> parts = partsOf(multi);
@@ -174,11 +189,16 @@
         // equal parts give one record, for part 0.
         if (parts[j]->IsMyOwner(internal)) continue;
         bool hit = false;
-        for (size_t k = j + 1; k < parts.size(); ++k)
-          if (sameParts.Identical(parts[k], parts[j]) || referenceHits(parts[k], parts[j])) {
-            if (!parts[k]->IsMyOwner(internal)) internal->AddElement(parts[k]);
-            hit = true;
-          }
+        for (size_t k = j + 1; k < parts.size(); ++k) {
+          const TPartOverlay overlay = partOverlay(sameParts, parts[j], parts[k]);
+          if (overlay == TPartOverlay::Apart) continue;
+          hit = true;
+          // A later part that part j only lies on stays off the list, since it must still be
+          // compared with the parts after it: a small, a large and another small part inside the
+          // large one give two records, for parts 0 and 1.
+          if (overlay == TPartOverlay::LaterOnEarlier && !parts[k]->IsMyOwner(internal))
+            internal->AddElement(parts[k]);
+        }
         if (!hit) continue;
         FNextErrText = "interní překryv!";
         record(parts[j], rName);
